The signature pages of a network file are meant to take file references of either machine family, but this holds only when they are reached through the S run. A caller that enters `network_pages` directly gets whatever family the context happens to hold, MO5 by default. The S run also leaves the context open to both families once its pages are over, so whatever runs next inherits a setting that is not its own. The signature pages should accept both families however they are entered, and the context should hold its earlier families again once they are left.

The family rule for a network file lives in one place today: `NetworkEditor::edit()` assigns `std::nullopt` to `context_.target_machine` and then calls `network_pages`. By the definition of `ReferenceMachines`, `nullopt` means that file references may name either family. There are two faults in this arrangement. The rule is applied by only one of the ways into the pages, and the assignment is never undone.

The first fault concerns direct callers. Both `network_pages` overloads are public, and the stress test and the fuzz target call the two-argument one on a context without going through `NetworkEditor`. Nothing in the lines that enter the signature list touches `target_machine`, so the list runs under whatever the context holds. A new `Context` starts at `Machine::mo5`. The list probably consults that value when a signature's file reference is typed, so a TO7 program would then be refused in a file that may name one.

The second fault concerns what comes after. `target_machine` belongs to the shared `Context`, not to the editor, so the `nullopt` written in `edit()` outlives the pages, the save step and the editor itself. A program-menu run presumably sets its own family before it needs it, which would hide the leak, but that is a habit of other code and not something this file should rely on. A setting that exists for one list should end with that list.

Moving the assignment to the top of the three-argument `network_pages` would cure the first fault and leave the second. Saving the value there and putting it back by hand before each `return` would be fragile: the function already has two exits, and reading a key can throw `InputClosed`. An object that restores the value in its destructor covers all of these. `ConsultationScope` already handles the current file's `read_only` flag in this way, so the shape is familiar in this program.

That leaves the question of how wide the scope should be. The disk page and the network page receive only the `Console`, the state and plain values, so they have no access to `target_machine`. `signature_list` is the one page that receives the `Context`. I therefore hold the setting exactly around `signature_list`, which makes clear what it is for and keeps it off the context the rest of the time.

`signature_list` is entered from two places: the resume branch, taken when `position.in_signature_list` is still set, and the "+" branch in the loop. Both also handle that flag, each in its own form. If I added the scope twice, a later way in could forget it, which is how the present fault came about. A small helper, `signature_pages`, takes the scope, sets the flag, calls the list, clears the flag unless the key is `kSignatureKeyQuit`, and returns the key. Both branches go through it, and `edit()` no longer needs its assignment.

The resume behaviour has to survive this. In the resume branch the flag is already true, so setting it again changes nothing. On "Q" it stays true and the function returns; on "-" it becomes false and the loop starts, as now. In the "+" branch the pager is still reset to the first page before the list opens, and the returned key still falls through to the tests that follow. The reset has to stay in that branch and out of the helper, because a resumed list must come back at the page it was left on.

Take a context at `Machine::mo5` and a direct call to `network_pages`, with "+" typed on the network page. Under the present lines `signature_list` runs with `Machine::mo5`. Under the new ones it runs with `nullopt`, and the context reads `Machine::mo5` again as soon as the list returns. Now take a context at `Machine::to7` and a full S run. Today `target_machine` is `nullopt` from the start of `edit()` and is still `nullopt` after the run. With the scope it is `nullopt` only inside the list, and `Machine::to7` afterwards.

Two consequences are visible outside. The save step now runs with the restored value instead of `nullopt`, which should not matter, since it writes the codec's bytes and a network file offers no printout. Any code that reads `target_machine` after a network run will also find the earlier value. I still have to check that no other editor has come to depend on the leftover `nullopt`, although doing so would be a fault of its own.

A test should enter `network_pages` directly on a context set to `Machine::mo5`, give a signature a TO7 reference and expect it to be accepted, then check that `target_machine` is `Machine::mo5` after "Q". A second test should do the same through the S run, with Esc at the validation question, so that the resume branch is covered too: the list must come back at the same page, still open to both families. A third could end the input inside the list and check that the value is restored when the exception passes through.

@@ -2,7 +2,9 @@
  * Runs the editing of a network file: a NetworkEditor joins the codec, the creation recipe and the
  * pages, and services::run_editor drives it. Its edit() enters network_pages, which goes from the
  * disk page to the network page and, on "+", to the signature list. A NetworkPosition records each
- * step, so that a second edit() on the same editor resumes where "Q" left the first.
+ * step, so that a second edit() on the same editor resumes where "Q" left the first. While the
+ * signature list is open, and only then, the context lets file references name either machine
+ * family.
  */
 #include "network/network_editor.hpp"
 
@@ -17,12 +19,43 @@
 #include "network/signature_list.hpp"
 #include "services/editor_run.hpp"
 #include "services/file_choice.hpp"
+#include "services/machine.hpp"
 
 namespace orbiconf::network {
 namespace {
 
 void show_title(services::Context& context) {
     console::title_network_file(context.console, context.current_file.name.data());
+}
+
+// Lets file references name a program of either machine family while it lives, then gives the
+// context back the families it held, so that the next run does not inherit this setting.
+class EitherFamilyScope {
+public:
+    explicit EitherFamilyScope(services::Context& context)
+        : context_(context), previous_(context.target_machine) {
+        context_.target_machine = std::nullopt;
+    }
+    ~EitherFamilyScope() { context_.target_machine = previous_; }
+    EitherFamilyScope(const EitherFamilyScope&) = delete;
+    EitherFamilyScope& operator=(const EitherFamilyScope&) = delete;
+    EitherFamilyScope(EitherFamilyScope&&) = delete;
+    EitherFamilyScope& operator=(EitherFamilyScope&&) = delete;
+
+private:
+    services::Context& context_;
+    services::ReferenceMachines previous_;
+};
+
+// The signature list from the page that position holds, and the key that left it. Both ways into
+// the list, "+" and a resumed run, come through here, so that neither misses the family setting.
+int signature_pages(services::Context& context, NetworkState& state, NetworkPosition& position) {
+    EitherFamilyScope either_family(context);
+    // The flag is set before the call and stays set on the quit key.
+    position.in_signature_list = true;
+    const int key = signature_list(context, state, position.signatures);
+    if (key != kSignatureKeyQuit) position.in_signature_list = false;
+    return key;
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
     // Still set when the list was left by its quit key: the run then resumes in the list, at the
     // same page of signatures.
     if (position.in_signature_list) {
-        if (signature_list(context, state, position.signatures) == kSignatureKeyQuit) return;
-        position.in_signature_list = false;
+        if (signature_pages(context, state, position) == kSignatureKeyQuit) return;
     } else {
         show_title(context);
         show_network_page(console, state);
@@ -55,12 +87,9 @@
         int key = looking_only ? look_at_network_field(console, field)
                                : edit_network_field(console, state, field);
         if (key == '+') {
-            // Each "+" opens the list at its first page. The flag is set before the call and stays
-            // set on the quit key.
+            // Each "+" opens the list at its first page; only a resumed run keeps the page.
             position.signatures = lists::Pager{kSignaturesPerPage};
-            position.in_signature_list = true;
-            key = signature_list(context, state, position.signatures);
-            if (key != kSignatureKeyQuit) position.in_signature_list = false;
+            key = signature_pages(context, state, position);
         }
         // key may now be the one the signature list returned; it is treated like a key of the
         // page. The field stops at both ends instead of wrapping.
@@ -86,10 +115,7 @@
     void show_title() { network::show_title(context_); }
     // Points into the editor, so it must not be used after the editor is gone.
     const services::CreationRecipe* creation_recipe() const { return &recipe_; }
-    void edit() {
-        context_.target_machine = std::nullopt;
-        network_pages(context_, model_, position_);
-    }
+    void edit() { network_pages(context_, model_, position_); }
 
 private:
     services::Context& context_;
